vxmarker can damage the checked-in artillerymarker.bpf and still report success. The old file is emptied before the new text is written. A write that fails only when the last buffered bytes go to disk is never noticed, so the exit status is 0. A meshes folder that cannot be created is reported as a file that cannot be written, without the reason.

A failed run should exit with 1, say what went wrong and leave the previous marker file as it was. If the folder cannot be created, the message should name the folder and the system's reason. Successful runs should produce the same content as now.

The last part of main opens an std::ofstream directly on artillerymarker.bpf, streams the result of vx::DocumentText::write into it and then tests the stream. Opening an output stream this way truncates an existing file at once. From that moment the previous marker is gone, whatever happens to the new text. The header comment says that this file is checked in, so a failed run damages something a person then has to restore.

The second fault is the moment of the test. An ofstream holds text in a buffer, and a successful operator<< only means that the buffer accepted the characters. The test runs straight after the insertion, with no flush or close before it. Whatever is still in the buffer goes out when the destructor of out runs, which happens as main returns. A failure there sets no state that anyone reads, and the return value is already 0.

Take a full disk and a marker text of 3000 bytes, with a stream buffer larger than that. Under the present lines the open succeeds and cuts the old file to 0 bytes, the insertion only fills the buffer, and the test of out passes. The device is released and the tool exits with 0, leaving an empty artillerymarker.bpf. With a text much larger than the buffer, the insertion itself probably fails and the tool does return 1, but the old content is lost all the same. Under the new lines both cases give the "cannot write" message and status 1, and the old file is untouched.

Closing the stream before testing it cures the false success, but not the lost file. To keep the previous marker, the new text has to be complete somewhere else before the old file is touched. I therefore write to artillerymarker.bpf.tmp in the same folder, close it, check it, and only then rename it over artillerymarker.bpf. The same folder matters because a rename within one file system replaces the target in a single step, while a temporary directory elsewhere could lie on another file system, where rename fails.

I also consider building the text first and opening the target afterwards. That only protects against a failure while the text is made, because a full disk would still hit the truncated target. Copying the old file aside and restoring it on failure needs extra space and a second write at exactly the moment when writing does not work. The rename is simpler than both.

The third weakness is the std::error_code given to create_directories, which nobody looks at. Suppose the argument is data/definitions and data/definitions/meshes is an ordinary file. Today the creation fails silently, the ofstream cannot open, and the message is "vxmarker: cannot write data/definitions/meshes/artillerymarker.bpf". That names the wrong thing and drops the reason. With the check in place, the message says that data/definitions/meshes cannot be created, followed by the text of the error code. A folder that already exists is not an error for create_directories, so the usual run over an existing tree passes this check.

The steps go into three small functions in the anonymous namespace. writeVisual answers whether the whole text reached the file, discard removes an unfinished file, and saveMarker puts them in order and prints the messages. writeVisual takes the visual by non-const reference, because Persistable::write is a non-const member and main passes a non-const object to DocumentText::write today. The "cannot write" message still names artillerymarker.bpf and not the temporary name, since that is the file the user asked for. main still returns 1 on failure before it reaches the release of the device, as it does now.

Some effects of the rename can be noticed. On POSIX systems a read-only artillerymarker.bpf in a writable folder is now replaced, where opening it for writing fails today for an ordinary user. A writable file in a folder that does not allow new entries now fails, and the old file stays. If the target is a symbolic link, the link itself is replaced and not the file behind it. For a tool that regenerates one file in a source tree, I accept these in exchange for never leaving half a marker.

Every failure after the folder step calls discard, so that an unfinished file does not stay beside the meshes. It uses its own error code and ignores it, because the first failure is the one worth reporting. A process killed halfway can still leave the .tmp file behind, but the next run truncates and reuses it.

A test should run the tool on an empty folder and check for status 0, a marker file and no .tmp file. For the late failure on Linux, artillerymarker.bpf.tmp can be a symbolic link to /dev/full beside an existing marker: the run must return 1, the marker must keep its bytes, and the link must be gone. Making artillerymarker.bpf a directory exercises the failing rename. An ordinary file named meshes covers the folder message. The text comes from the same DocumentText::write call on the same visual, so the content of a successful run does not change.

@@ -6,6 +6,9 @@
 // the marker stands out from the terrain and the units. The checked-in file is made with
 //
 //   vxmarker data/definitions
+//
+// A run that fails says why, exits with a status other than 0 and leaves the marker file that was
+// there before as it was.
 #include "MeshShapes.h"
 
 #include "brask/io/DocumentText.h"
@@ -23,6 +26,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -85,6 +89,52 @@
     return visual;
 }
 
+// Writes the whole visual to `file`; false when any part of the text did not get there.
+bool writeVisual(vx::Visual& visual, const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return false;
+    out << vx::DocumentText::write(visual);
+    // The end of the text may leave the stream's buffer only here, so a full disk can show as
+    // late as this.
+    out.close();
+    return !out.fail();
+}
+
+// Removes an unfinished file; the failure that led here is the one to report.
+void discard(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Writes the marker beside its final place and moves it there once it is complete, so that a
+// failure never costs the file of an earlier run. False, with the reason printed, on failure.
+bool saveMarker(vx::Visual& visual, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "vxmarker: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    const std::filesystem::path target = folder / "artillerymarker.bpf";
+    const std::filesystem::path unfinished = folder / "artillerymarker.bpf.tmp";
+    if (!writeVisual(visual, unfinished)) {
+        std::fprintf(stderr, "vxmarker: cannot write %s\n", target.string().c_str());
+        discard(unfinished);
+        return false;
+    }
+    std::filesystem::rename(unfinished, target, error);
+    if (error) {
+        std::fprintf(stderr, "vxmarker: cannot replace %s: %s\n", target.string().c_str(), error.message().c_str());
+        discard(unfinished);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,15 +155,8 @@
         std::fprintf(stderr, "vxmarker: the marker could not be built\n");
         return 1;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "meshes";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    std::ofstream out(folder / "artillerymarker.bpf", std::ios::binary);
-    out << vx::DocumentText::write(*visual);
-    if (!out) {
-        std::fprintf(stderr, "vxmarker: cannot write %s\n", (folder / "artillerymarker.bpf").c_str());
+    if (!saveMarker(*visual, std::filesystem::path(argv[1]) / "meshes"))
         return 1;
-    }
     vx::Device::instance()->release();
     return 0;
 }
